formatFloat lays out its text in several hand-written ways. Exponent form is assembled character by character, the 'g' form with a given precision re-derives printf's rules, and whole numbers from 2^53 up in JSON go through yet another formatter. Each call also fills temporary heap strings, about 400 bytes even to show a value with one decimal. Let the standard conversion produce these texts wherever it already gives the right form, and avoid temporary heap storage at ordinary precisions. Every result must stay the same, including the padded zeros of shortest 'f'.

The functions here turn a double into text in three forms, and they reach that text by more routes than they need. digitsOf calls std::to_chars in scientific form, strips the result down to bare digits and an exponent, and then fmtE or fmtF puts the point, the zeros and the exponent back. fixedF calls std::to_chars directly. formatJSONNumber uses fmt::format for large whole numbers. That makes three ways of writing the same kind of number, and all of them have to agree.

The clearest waste is exponent form. std::to_chars in scientific form already writes a sign, one digit, an optional fraction and an exponent of at least two digits, which is exactly what fmtE builds. fmtE even has separate branches for exponents of one, two and three digits, only to reproduce what was in the buffer before digitsOf took it apart. For a negative zero the standard call also keeps the sign, as fmtE does through neg.

The 'g' branch with an explicit precision is the hardest part to read. It adjusts eprec and prec against nd and dp, then chooses between fmtE and fmtF. Working through it, the adjustment of eprec never alters the choice: it only applies when nd is at least dp, and then exp, which is dp - 1, is below nd anyway. What remains is printf's %g rule: exponent form below -4 or from the precision upwards, trailing zeros dropped, and precision 0 taken as 1. std::chars_format::general with a precision is defined by that same rule.

Storage is the second concern. digitsOf allocates a zero-filled string of at least 33 characters and a second string for the digits. fixedF creates a zero-filled string of prec + 400 characters, so showing one decimal place clears 401 bytes on the heap for a handful of characters. The display and status commands format their values through 'f' with a precision, and the JSON writer passes every double through formatJSONNumber, so this is ordinary work for the program rather than a rare path.

So I want one helper for every call with a precision. fixedF becomes rounded, which takes the chars_format as a parameter, and the three cases of the switch differ only in the format they pass. Rounding cannot drift between the forms, because the same library call does it for each of them, and it is the call that 'f' and 'e' rely on already.

For its buffer I use fmt::memory_buffer, since fmt is already included here. It holds 500 characters inline and does not clear them on resize, so with prec + 400 characters requested, any precision up to 100 needs no temporary allocation. Larger precisions still work and simply move to the heap. The size is governed by 'f': a sign, 309 integer digits, a point and the fraction, so 400 beyond the precision leaves room to spare. The other two forms are much shorter.

The shortest forms, where prec is negative, need more care. It is tempting to call std::to_chars with chars_format::fixed and no precision for 'f', but that would change results. Among texts of equal length the standard picks the one closest to the value, so 2^64 would come out as 18446744073709551616. At present the shortest digits are 18446744073709552, with nd 17 and dp 20, and fmtF pads them to 18446744073709552000. The comment in formatJSONNumber describes just that padding, so I keep it.

The shortest 'g' has a similar trap. Here the switch to exponent form comes at an exponent of 6, whereas the general format without a precision applies its own choice between the two notations. I therefore keep the explicit test on exp and lay out the plain decimal case from the digits. Digits and fmtF stay for these two uses only, and they can become simpler because they no longer have to serve an arbitrary precision.

The shortest scientific text now goes into a 32-character array on the stack. The longest such text is 24 characters, as in -2.2250738585072014e-308. When the caller wants exponent form, that text is the answer and is appended as it is. Otherwise digitsOf reads it through a string_view. Since the value is no longer passed through fabs first, digitsOf has to skip a leading minus as well as the point, and fmtF still writes the sign from neg.

A shortest double never has more than 17 significant digits, so Digits can hold them in a std::array of 17 characters, with nd as the count. Zero still has to end with no digits: to_chars gives 0e+00, the single 0 is trimmed, nd falls to 0 and dp is set to 0. fmtF then writes 0, or -0 for a negative zero, and adds no point because nd is not greater than dp.

fmtF can also work out its own number of decimals. In the shortest case both callers pass the larger of nd - dp and 0, so the condition becomes nd greater than dp and the loop runs from dp up to nd. Negative positions give the zeros after the point. For 0.00012 the digits are 12 and dp is -3, so positions -3, -2 and -1 write three zeros, then 1 and 2 follow, giving 0.00012 as now.

Take formatFloat(1234567, 'g', 3). Today digitsOf keeps 123 with dp 7, exp is 6, eprec is 3, and fmtE writes 1.23e+06; the general format with precision 3 yields the same text directly. For 100 with 'g' and precision 6, the present code has nd 1 and dp 3, lowers prec to 1, clamps the decimals to 0 and writes 100. The general format also writes 100, because the exponent 2 is below 6 and the trailing zeros of the fraction are dropped.

In formatJSONNumber the large whole numbers can use formatFloat with 'f' and precision 0, which prints the exact integer: 2^64 stays 18446744073709551616. That leaves one route for fixed-point text with a precision. The branch for very small and very large magnitudes still asks for shortest 'e' and trims the zero from exponents such as e-07, and it receives the same text as before, since to_chars writes two exponent digits there too.

A test should pin the places where the old layout code and the standard call could part: 'g' with precision 0, 'g' on either side of exponents -4 and the precision, a value that rounds up to a new power of ten such as 9.99 at precision 2, and negative zero in all three forms. For the shortest forms it should hold 2^64 under 'f' with its padded zeros, 999999 and 1000000 under 'g', and 5e-324, whose exponent has three digits. Each expected text follows from the present code, so the same cases are valid before and after.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,89 +15,51 @@
 // Decimal digits of |v|: value = 0.d * 10^dp, no trailing zeros; zero has
 // no digits.
 struct Digits {
-  std::string d;
+  std::array<char, 17> d{};  // 17 digits always suffice to read a double back
   int nd = 0;
   int dp = 0;
 };
 
-// prec < 0: the shortest digits that read back as v; otherwise exactly
-// prec+1 significant digits, correctly rounded (trailing zeros dropped).
-Digits digitsOf(double v, int prec) {
+// The digits of s, the shortest exponent form of a finite v as to_chars
+// writes it ("-1.25e-07"). The sign is skipped.
+Digits digitsOf(std::string_view s) {
   Digits out;
-  // "d.ddd...e-308": the digits plus sign, point and exponent.
-  std::string buf(static_cast<std::size_t>(std::max(prec, 17)) + 16, '\0');
-  double a = std::fabs(v);
-  char* first = buf.data();
-  char* last = first + buf.size();
-  auto res = prec < 0 ? std::to_chars(first, last, a, std::chars_format::scientific)
-                      : std::to_chars(first, last, a, std::chars_format::scientific, prec);
-  std::string_view s(first, static_cast<std::size_t>(res.ptr - first));
   std::size_t e = s.find('e');
-  out.d.reserve(e);
   for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') out.d.push_back(s[i]);
+    if (s[i] != '-' && s[i] != '.') out.d[out.nd++] = s[i];
   int exp = 0;
   std::string_view es = s.substr(e + 1);
   if (!es.empty() && es[0] == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exp);
-  while (!out.d.empty() && out.d.back() == '0') out.d.pop_back();
-  out.nd = static_cast<int>(out.d.size());
+  while (out.nd > 0 && out.d[out.nd - 1] == '0') --out.nd;
   out.dp = out.nd == 0 ? 0 : exp + 1;
   return out;
 }
 
-void fmtF(std::string& dst, bool neg, const Digits& d, int prec) {
+// d in plain decimal, with as many decimals as it has digits for: "1200",
+// "12.5", "0.00012". Zeros fill the places between the digits and the point.
+void fmtF(std::string& dst, bool neg, const Digits& d) {
   if (neg) dst.push_back('-');
   if (d.dp > 0) {
     int m = std::min(d.nd, d.dp);
-    dst.append(d.d, 0, static_cast<std::size_t>(m));
+    dst.append(d.d.data(), static_cast<std::size_t>(m));
     dst.append(static_cast<std::size_t>(d.dp - m), '0');
   } else {
     dst.push_back('0');
   }
-  if (prec > 0) {
+  if (d.nd > d.dp) {
     dst.push_back('.');
-    for (int i = 1; i <= prec; ++i) {
-      int j = d.dp + i - 1;
-      dst.push_back(0 <= j && j < d.nd ? d.d[j] : '0');
-    }
+    for (int i = d.dp; i < d.nd; ++i) dst.push_back(i < 0 ? '0' : d.d[i]);
   }
 }
 
-void fmtE(std::string& dst, bool neg, const Digits& d, int prec) {
-  if (neg) dst.push_back('-');
-  dst.push_back(d.nd != 0 ? d.d[0] : '0');
-  if (prec > 0) {
-    dst.push_back('.');
-    int i = 1;
-    int m = std::min(d.nd, prec + 1);
-    if (i < m) {
-      dst.append(d.d, static_cast<std::size_t>(i), static_cast<std::size_t>(m - i));
-      i = m;
-    }
-    for (; i <= prec; ++i) dst.push_back('0');
-  }
-  dst.push_back('e');
-  int exp = d.nd == 0 ? 0 : d.dp - 1;
-  dst.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  if (exp < 10) {
-    dst.push_back('0');
-    dst.push_back(static_cast<char>('0' + exp));
-  } else if (exp < 100) {
-    dst.push_back(static_cast<char>('0' + exp / 10));
-    dst.push_back(static_cast<char>('0' + exp % 10));
-  } else {
-    dst.push_back(static_cast<char>('0' + exp / 100));
-    dst.push_back(static_cast<char>('0' + exp / 10 % 10));
-    dst.push_back(static_cast<char>('0' + exp % 10));
-  }
-}
-
-void fixedF(std::string& dst, double v, int prec) {
-  // Enough for the 309 integer digits of DBL_MAX plus the fraction.
-  std::string buf(static_cast<std::size_t>(prec) + 400, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, prec);
+// v rounded to prec (>= 0) digits, as printf's %e, %f or %g writes it.
+void rounded(std::string& dst, double v, std::chars_format form, int prec) {
+  // Enough for the 309 integer digits of DBL_MAX plus the fraction; up to
+  // prec 100 it fits the buffer's inline storage.
+  fmt::memory_buffer buf;
+  buf.resize(static_cast<std::size_t>(prec) + 400);
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, form, prec);
   dst.append(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 }
 
@@ -109,20 +72,26 @@
   bool neg = std::signbit(v);
   std::string out;
   if (prec < 0) {
-    Digits d = digitsOf(v, -1);
+    // At most 24 characters: "-2.2250738585072014e-308".
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
+    Digits d = digitsOf(s);
     switch (fmt) {
       case 'e':
-        fmtE(out, neg, d, std::max(d.nd - 1, 0));
+        out.append(s);
         return out;
       case 'f':
-        fmtF(out, neg, d, std::max(d.nd - d.dp, 0));
+        // Not to_chars' own fixed form: that one writes large whole numbers
+        // with their exact digits, not the shortest ones.
+        fmtF(out, neg, d);
         return out;
       default: {
         int exp = d.dp - 1;
         if (exp < -4 || exp >= 6) {
-          fmtE(out, neg, d, d.nd - 1);
+          out.append(s);
         } else {
-          fmtF(out, neg, d, std::max(d.nd - d.dp, 0));
+          fmtF(out, neg, d);
         }
         return out;
       }
@@ -130,28 +99,14 @@
   }
   switch (fmt) {
     case 'f':
-      fixedF(out, v, prec);
+      rounded(out, v, std::chars_format::fixed, prec);
       return out;
-    case 'e': {
-      Digits d = digitsOf(v, prec);
-      fmtE(out, neg, d, prec);
+    case 'e':
+      rounded(out, v, std::chars_format::scientific, prec);
       return out;
-    }
-    default: {
-      if (prec == 0) prec = 1;
-      Digits d = digitsOf(v, prec - 1);
-      int eprec = prec;
-      if (eprec > d.nd && d.nd >= d.dp) eprec = d.nd;
-      int exp = d.dp - 1;
-      if (exp < -4 || exp >= eprec) {
-        if (prec > d.nd) prec = d.nd;
-        fmtE(out, neg, d, prec - 1);
-        return out;
-      }
-      if (prec > d.dp) prec = d.nd;
-      fmtF(out, neg, d, std::max(prec - d.dp, 0));
+    default:
+      rounded(out, v, std::chars_format::general, prec);
       return out;
-    }
   }
 }
 
@@ -177,7 +132,7 @@
   // in made-up zeros (2^64 would read 18446744073709552000): it is written
   // with its exact digits instead, so a number read from a reply (2^64, too
   // large for 64 bits) is written back as it came.
-  if (a >= 9007199254740992.0) return fmt::format("{:.0f}", v);
+  if (a >= 9007199254740992.0) return formatFloat(v, 'f', 0);
   return formatFloat(v, 'f', -1);
 }
 
